The code that reads CSV states the same rules in several places. What counts as a UTF-8 sequence is spelled out in two scans. The row number for error messages is worked out again at each throw. An overlong quoted field is refused by ending the field purely so that it throws. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that reading and its refusals are easier to follow and maintain. Accepted files, parsed rows, message texts and the reported row and column must stay exactly as they are.

I start with the two byte scans, because they share a rule without sharing code. `firstInvalidUtf8` derives a sequence length from the lead byte in a nested conditional full of masks, checks that the sequence fits in the data, and then tests each following byte against `0xC0` and `0x80`. `hasUtf8Sequence` writes the two-byte case of that same rule again, with its own range from `0xC2` to `0xDF` and its own continuation test. The two have to agree, because `decode` uses the first to find the bad byte and the second to decide whether the file is mixed or is Windows-1250.

The cleanest unit to share is the whole question "is there a sequence at byte i, and how long is it". I introduce `sequenceLength(data, i)`, which returns 1 to 4 for a lead byte followed by its continuation bytes, and 0 otherwise. `firstInvalidUtf8` then returns the first position where the answer is 0, and `hasUtf8Sequence` looks for an answer of 2. A smaller helper that only tests a continuation byte would remove one mask, but it would leave the lead ranges written twice.

Inside the helper I replace the masks with ascending bounds. Bytes below `0x80` give 1, bytes below `0xC2` give 0, bytes below `0xE0` give 2, bytes below `0xF0` give 3, bytes up to `0xF4` give 4, and the rest give 0. This is the same partition as today: the masked test for two bytes already carries `c >= 0xC2`, and the one for four bytes already carries `c <= 0xF4`. Continuation bytes, `0xC0` and `0xC1` all fall into the second band and still cannot lead.

The end of the data needs care, because the two loops have different bounds. `hasUtf8Sequence` stops at `i + 1 < data.size()` so that it can look one byte ahead. With the helper it can run to `data.size()`, since a lead byte in last position fails the fit check and gives 0. For data that ends in a lone `0xC5`, the present loop never examines that byte as a lead, while the new loop examines it and gets 0. Both find no two-byte sequence there.

A mixed body shows the scans working together. Take the bytes `0xC5 0xBC`, a line feed and then `0xB3`. Today `firstInvalidUtf8` accepts two bytes, accepts the line feed and returns 3, `hasUtf8Sequence` returns true at position 0, and `decode` throws for row 2. With the helper the lengths are 2, 1 and 0, so the invalid position is again 3, the sequence at 0 again has length 2, and the error again names row 2.

The second repetition is in the errors. In `decode`, `rowAt(body, invalid)` is evaluated once for the message and once for the `row` argument. `read` does the same with the NUL byte, and each of those calls searches for the byte again after `contains` has already looked for it. The unclosed quote error passes `quoteRow` twice as well. All three have the same shape: a text with the row at `%1`, and the same row handed to `SpreadsheetError`.

I cover that shape with `rowError(text, row)`, which fills `%1` and passes the row on. The number the user reads and the number returned by `row()` then cannot drift apart. In `read` I also keep the position from a single `indexOf`, because a result of 0 or more means the same as `contains` returning true. For the bytes `a`, line feed, NUL, the position is 2 and the row is 2, both today and afterwards.

Not every refusal belongs in that helper. The message for too many rows puts `SheetLimits::Rows` at `%1` and does not mention the row in its text, so filling in a row would be wrong. The message for too many columns has the row at `%1` and the limit at `%2`. To use the helper there I would have to renumber the placeholders, since `arg` fills the lowest one first. I prefer to leave both as direct `SpreadsheetError` throws and only simplify their row argument.

That argument is the third repetition. `int(rows.size()) + 1` appears in the cell error, the column error, the row limit error and the assignment to `quoteRow`. A local lambda, `rowNumber`, says once that the row being read takes the next place in the sheet. It has to be a lambda and not a variable, because `rows` grows during parsing and a stored number would need updating whenever a row is appended.

The most awkward spot is the guard inside a quoted part. It compares `field.size()` with `SheetLimits::CellChars` and then calls `endField`, although no field has ended. That works only because `endField` makes the same comparison first and throws, so the appending code below it is never reached from here. A reader has to check both places to see that. I move the comparison and its error into `checkFieldSize`, which `endField` calls first and which the quoted branch calls directly.

The order of the checks matters and stays as it is. `endField` still tests the cell size before the column count, so a field that breaks both limits is still reported as a cell error. The quoted branch still runs its test after each character it handles, so a quote that is never closed is still stopped as soon as the field grows too long, not at the end of the text.

The boundary is worth tracing. If the first field opens a quote and gathers 32767 characters, the present condition is false, and `checkFieldSize` likewise returns without throwing. At 32768 characters today's code enters `endField`, which throws the "Komórka" error for row 1, column 1. The new code throws the same error with the same place directly from `checkFieldSize`, because `rowNumber()` is 1 and `row` is still empty.

I considered turning the parser into a class with members for the row, the field and the quote state. That would give the helpers a home, but it would also move the whole loop for the sake of a few repeated expressions. The lambdas already capture this state, so two more fit the existing structure. The signatures of `parse` and `read` stay the same. The installer and the list loading code call `Csv::records`, which probably goes through `parse`, so they should get the same rows as before.

Tests should pin down what must not move. For encoding, I want a mixed body with its reported row, the same with a byte-order mark, and a body whose last byte is a lone lead byte. For limits, I want quoted and unquoted fields of 32767 and 32768 characters, one column too many, and one row too many, checking the message, `row()` and `column()`. A NUL in a later row and a quote left open in a later row complete the set, since both now go through `rowError`.

@@ -23,21 +23,36 @@
     return int(data.left(offset).count('\n')) + 1;
 }
 
+// The error for a fault in one row of the file; the text names the row at its %1.
+SpreadsheetError rowError(const QString &text, int row)
+{
+    return SpreadsheetError(text.arg(row), row);
+}
+
+// The length of the UTF-8 sequence starting at byte `i` of the data, or 0 when none starts there.
+int sequenceLength(const QByteArray &data, qsizetype i)
+{
+    const auto c = uchar(data[i]);
+    // The length comes from the lead byte; a byte that cannot lead, such as a continuation
+    // byte 0xB3 or the leads 0xC0, 0xC1 and 0xF5 and above, gives 0.
+    const int length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c <= 0xF4 ? 4 : 0;
+    // A sequence cut off by the end of the data is none.
+    if (i + length > data.size())
+        return 0;
+    for (int k = 1; k < length; ++k)
+        if ((uchar(data[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Where the data stops being UTF-8, or -1 when all of it is.
 qsizetype firstInvalidUtf8(const QByteArray &data)
 {
     for (qsizetype i = 0; i < data.size();) {
-        const auto c = uchar(data[i]);
-        // The length comes from the lead byte; a byte that cannot lead, such as a continuation
-        // byte 0xB3 or the leads 0xC0, 0xC1 and 0xF5 and above, gives 0.
-        const int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                                                                        : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4 : 0;
-        // A sequence cut off by the end of the data is invalid at its first byte.
-        if (length == 0 || i + length > data.size())
+        // A broken or cut off sequence is invalid at its first byte.
+        const int length = sequenceLength(data, i);
+        if (length == 0)
             return i;
-        for (int k = 1; k < length; ++k)
-            if ((uchar(data[i + k]) & 0xC0) != 0x80)
-                return i;
         i += length;
     }
     return -1;
@@ -46,13 +61,10 @@
 // Whether the data holds a character written in UTF-8 beyond ASCII.
 bool hasUtf8Sequence(const QByteArray &data)
 {
-    // Only two-byte sequences are sought: a lead from 0xC2 to 0xDF followed by a continuation
-    // byte.
-    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
-        const auto c = uchar(data[i]);
-        if (c >= 0xC2 && c <= 0xDF && (uchar(data[i + 1]) & 0xC0) == 0x80)
+    // Only two-byte sequences are sought.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (sequenceLength(data, i) == 2)
             return true;
-    }
     return false;
 }
 
@@ -68,11 +80,10 @@
         return QString::fromUtf8(body);
     // Not UTF-8 throughout: Windows-1250, unless some of it is UTF-8.
     if (bom || hasUtf8Sequence(body))
-        throw SpreadsheetError(QStringLiteral("Plik ma mieszane kodowanie znaków: od wiersza %1 tekst nie jest "
-                                              "zapisany w UTF-8 jak wcześniejszy. Zapisz plik ponownie w jednym "
-                                              "kodowaniu (UTF-8 lub Windows-1250).")
-                                   .arg(rowAt(body, invalid)),
-                               rowAt(body, invalid));
+        throw rowError(QStringLiteral("Plik ma mieszane kodowanie znaków: od wiersza %1 tekst nie jest "
+                                      "zapisany w UTF-8 jak wcześniejszy. Zapisz plik ponownie w jednym "
+                                      "kodowaniu (UTF-8 lub Windows-1250)."),
+                       rowAt(body, invalid));
     // Only text with no sign of UTF-8 reaches here and is decoded whole as Windows-1250.
     QStringDecoder cp1250("windows-1250");
     return cp1250(body);
@@ -135,19 +146,26 @@
     QString field;
     bool quoted = false;
     int quoteRow = 0;
-    // The cell-size and column limits are checked before the field joins its row; message numbers
-    // are the 1-based place the field would take.
+    // The place (from 1) that the row being read takes in the sheet.
+    const auto rowNumber = [&] { return int(rows.size()) + 1; };
+    // Refuses a field too long for a cell, naming the 1-based place the field would take.
+    const auto checkFieldSize = [&] {
+        if (field.size() <= SheetLimits::CellChars)
+            return;
+        const int column = int(row.size()) + 1;
+        throw SpreadsheetError(QStringLiteral("Komórka (%1) ma więcej niż %2 znaków.")
+                                   .arg(cellPlace(rowNumber(), column))
+                                   .arg(SheetLimits::CellChars),
+                               rowNumber(), column);
+    };
+    // The cell-size and column limits are checked before the field joins its row.
     const auto endField = [&] {
-        if (field.size() > SheetLimits::CellChars)
-            throw SpreadsheetError(QStringLiteral("Komórka (%1) ma więcej niż %2 znaków.")
-                                       .arg(cellPlace(int(rows.size()) + 1, int(row.size()) + 1))
-                                       .arg(SheetLimits::CellChars),
-                                   int(rows.size()) + 1, int(row.size()) + 1);
+        checkFieldSize();
         if (row.size() >= SheetLimits::Columns)
             throw SpreadsheetError(QStringLiteral("Wiersz %1 ma więcej niż %2 kolumn.")
-                                       .arg(rows.size() + 1)
+                                       .arg(rowNumber())
                                        .arg(SheetLimits::Columns),
-                                   int(rows.size()) + 1);
+                                   rowNumber());
         row << field;
         field.clear();
     };
@@ -157,7 +175,7 @@
         endField();
         if (rows.size() >= SheetLimits::Rows)
             throw SpreadsheetError(QStringLiteral("Arkusz ma więcej niż %1 wierszy.").arg(SheetLimits::Rows),
-                                   int(rows.size()) + 1);
+                                   rowNumber());
         rows << row;
         row.clear();
     };
@@ -173,13 +191,12 @@
             else
                 quoted = false;
             // A runaway quote would gather the whole file into one cell.
-            if (field.size() > SheetLimits::CellChars)
-                endField();
+            checkFieldSize();
         } else if (c == u'"') {
             // A quote opens a quoted part anywhere in a field: ab"c;d"e reads as the one field
             // abc;de. quoteRow keeps the row for the message when it is never closed.
             quoted = true;
-            quoteRow = int(rows.size()) + 1;
+            quoteRow = rowNumber();
         } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -192,8 +209,7 @@
         }
     }
     if (quoted)
-        throw SpreadsheetError(
-            QStringLiteral("Cudzysłów otwarty w wierszu %1 nie został zamknięty do końca pliku.").arg(quoteRow), quoteRow);
+        throw rowError(QStringLiteral("Cudzysłów otwarty w wierszu %1 nie został zamknięty do końca pliku."), quoteRow);
     // A last line without a line break still becomes a row, and a trailing break adds none: "a;b"
     // and "a;b\n" both give the one row [a, b].
     if (!field.isEmpty() || !row.isEmpty())
@@ -206,10 +222,9 @@
     if (data.size() > SheetLimits::FileBytes)
         throw SpreadsheetError(QStringLiteral("Plik jest za duży (więcej niż %1 MB).").arg(SheetLimits::FileBytes / (1024 * 1024)));
     // A NUL byte makes the file refused as binary, naming the row it lies in.
-    if (data.contains('\0'))
-        throw SpreadsheetError(QStringLiteral("Plik nie jest arkuszem CSV ani XLSX (zawiera dane binarne, wiersz %1).")
-                                   .arg(rowAt(data, data.indexOf('\0'))),
-                               rowAt(data, data.indexOf('\0')));
+    if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
+        throw rowError(QStringLiteral("Plik nie jest arkuszem CSV ani XLSX (zawiera dane binarne, wiersz %1)."),
+                       rowAt(data, nul));
     const QString text = decode(data);
     // The name is left empty here; readSheet sets it from the file name.
     return Sheet{QString(), parse(text, detectSeparator(text))};
